The exercise demo window is where content authors check an exercise and its hold frames, but the animation runs on until the play time is over. Its buttons only go to another exercise, so an author cannot stop on a particular picture and read its frame number. Give the window a control that freezes the running exercise on the current frame, shows that frame's number, and later lets the exercise continue with the play time it had left. Going to the next or previous exercise should end a freeze. The control may be unavailable during a stand/sit notice or a hold.

The demo window offers two buttons, cmdPrev_ and cmdNext_, and both end in stepButton, which moves to another exercise. Everything else is driven by tmrNext_, which fires every 100 ms and runs step until the exercise has played its time and the window closes. An author who wants to pick a hold frame has to catch the number while the picture is moving. The StretchEntry fields PausePoint1 and PausePoint2 are exactly such frame numbers, so a way to stand still on a chosen frame belongs in this window.

The player already has what I need for the picture: HoldAnimation, ReleaseAnimation and AnimationFrame. A checkable button, cmdFreeze, can hold the animation when it is checked and release it when it is unchecked. While frozen, tmrNext_ has to stop as well, because otherwise the session step would keep judging the exercise and could close the window. The last number drawn can be up to one tick old, so I show the frame again after the animation is held. That way the number belongs to the picture on screen.

Stopping the timer is not enough, because the play time is measured from StretchStart on the wall clock. Take an exercise of 30 seconds that starts at 100.0 seconds after midnight and is frozen at 112.0, so 12 seconds have been played. If it continues at 172.0 with the old start, 72 seconds seem to have gone by and the exercise is over at once. I therefore remember the 12 seconds and call SetStretchStart with 160.0 on release, which again leaves 12 seconds played and 18 to go.

SetStretchStart could also simply take the current time, which is how its comment describes counting afresh after a pause. That would be shorter, but an author who freezes several times would see the exercise run far beyond its real length. Keeping the played seconds costs one captured variable and gives a truthful demo. Measuring the played time at the freeze, rather than the length of the freeze, also means that a clock changed by hand in the meantime does not matter.

Midnight needs care, because these times are seconds since midnight. With a start at 86390.0 and a freeze at 86398.0, 8 seconds have been played. Continuing at 5.0 gives 5.0 minus 8, which is -3, so the small helper startBefore adds a day and returns 86397.0. Clock::SecondsBetween then yields 8 seconds from 86397.0 to 5.0, as it should.

Two states do not suit a freeze. During the stand/sit notice there is no exercise to stop, and the timer is what ends the notice. During a hold the picture already stands still, and SessionStep times the hold itself on the monotonic clock, so shifting the start as well would probably count the same seconds twice. I disable the button in both states instead of ignoring the click. The enabled state is refreshed after each step, so the step and the refresh form one local function, tick. It also keeps the button disabled once inSession_ is false.

On release I start the timer and run tick immediately. Otherwise the gap between two looks at the animation could grow to nearly two timer intervals, part before the freeze and part after it, and a hold frame might slip through. Starting the timer before tick matters: if that step closes the window, closeEvent still stops the timer.

The step buttons must also work while the exercise is frozen. The existing path in stepButton resets the player and starts the timer again, so the only thing left over would be a checked button. I uncheck and disable it at the top of stepButton, which covers play as well, and the first tick of the new exercise enables it again. Since the header stays as it is, the constructor holds the button in a local variable and stepButton finds it by its object name. The button takes no keyboard focus, so disabling it never moves the focus onto a step button; its mnemonic still works. The comment about the buttons taking the main window's texts now has to speak of the step buttons. How the translation treats a name it does not know, such as cmdFreeze, still has to be checked.

A test should use a clock it advances itself. It should freeze an exercise, move the clock past the play time, and check that the window stays open and that StretchStart moves on by the frozen time after release. Further cases are the midnight example, a step button pressed while frozen, which must leave the button unchecked and the timer running, and the button being disabled during a notice and a hold.

@@ -9,6 +9,17 @@
 
 namespace movara::shell {
 
+namespace {
+
+// The start (seconds since midnight) of a stretch that has played for played seconds at the
+// time now; before midnight when the stretch has run across it.
+double startBefore(double now, double played) {
+    const double start = now - played;
+    return start < 0 ? start + 24 * 60 * 60 : start;
+}
+
+}  // namespace
+
 StretchDemoWindow::StretchDemoWindow(const platform::Clock& clock)
     : PaneStretchView(new StretchPane(this)),
       sessionStep_(clock),
@@ -16,12 +27,21 @@
       cmdNext_(new QPushButton(QStringLiteral("&Next Vuzuzev >>"), this)),
       tmrNext_(new QTimer(this)) {
     setWindowTitle(QStringLiteral("Movara"));
-    // The main window's session on its own: its buttons take the main window's texts.
+    // The main window's session on its own: its step buttons take the main window's texts.
     setObjectName(QStringLiteral("frmMainMenu"));
     cmdPrev_->setObjectName(QStringLiteral("cmdPrev"));
     cmdNext_->setObjectName(QStringLiteral("cmdNext"));
 
+    // Only the demo has this one: content authors stop on a frame to read its number.
+    auto* cmdFreeze = new QPushButton(QStringLiteral("&Freeze"), this);
+    cmdFreeze->setObjectName(QStringLiteral("cmdFreeze"));
+    cmdFreeze->setCheckable(true);
+    cmdFreeze->setEnabled(false);
+    // It is disabled now and then, which must not push the focus onto a step button.
+    cmdFreeze->setFocusPolicy(Qt::NoFocus);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFreeze);
     buttons->addStretch();
     buttons->addWidget(cmdPrev_);
     buttons->addWidget(cmdNext_);
@@ -36,7 +56,27 @@
     connect(cmdPrev_, &QPushButton::clicked, this, [this] { stepButton(-1); });
     tmrNext_->setObjectName(QStringLiteral("tmrNext"));
     tmrNext_->setInterval(100);
-    connect(tmrNext_, &QTimer::timeout, this, &StretchDemoWindow::step);
+    // A stand/sit notice has no animation to freeze, and in a hold it stands still already.
+    const auto tick = [this, cmdFreeze] {
+        step();
+        cmdFreeze->setEnabled(inSession_ && !player_->PostureWait() && !sessionStep_.Holding());
+    };
+    connect(tmrNext_, &QTimer::timeout, this, tick);
+    connect(cmdFreeze, &QPushButton::clicked, this, [this, tick, &clock, played = 0.0](bool frozen) mutable {
+        if (frozen) {
+            tmrNext_->stop();
+            player_->HoldAnimation();
+            played = platform::Clock::SecondsBetween(player_->StretchStart(), clock.secondsSinceMidnight());
+            pane_->showFrame(player_->AnimationFrame());
+            return;
+        }
+        // The time spent frozen does not count as play time.
+        player_->SetStretchStart(startBefore(clock.secondsSinceMidnight(), played));
+        player_->ReleaseAnimation();
+        tmrNext_->start();
+        // At once, so that a hold at the frozen frame is not missed.
+        tick();
+    });
 }
 
 void StretchDemoWindow::play(playback::StretchPlayer& player, const playback::StretchEntry& entry) {
@@ -47,6 +87,10 @@
 }
 
 void StretchDemoWindow::stepButton(int direction) {
+    // Another exercise never starts frozen; its first tick allows a freeze again.
+    auto* cmdFreeze = findChild<QPushButton*>(QStringLiteral("cmdFreeze"));
+    cmdFreeze->setChecked(false);
+    cmdFreeze->setEnabled(false);
     tmrNext_->stop();
     if (!player_->PostureWait())
         player_->ResetPlayer();
